When the model behind a bound TQyDoubleVector gains rows, UpdateDB throws away the statistics and sends its listeners a Ranges notice, as if the whole column were new. A live table that only grows therefore never gets the cheap path that AddRange has. A reading that begins with the non-empty values already held, and finds the same outliers, should count as an append: the statistics carry on, and listeners receive Appended instead of Ranges. The same applies when the column reads back unchanged. Any other reading should still replace everything and send Ranges. Capacity must come out as it does today.

UpdateDB reads the bound column into a local `values` array with a `count` and a list of `outliers`, then hands all of it to TakeRead. TakeRead assigns the array over the stored values, rebuilds the outlier list and calls ResetRanges. After that UpdateDB clears FDatabaseChanged and sends TQyVectorChange::Ranges. Nothing on this path compares the new reading with what the vector already holds, so one extra row is treated exactly like a different column.

That is expensive for the most natural live use of a binding, a table that receives rows at the end. Appended is the weakest change in TQyVectorChange and means that values came at the end, while Ranges tells listeners to take their ranges anew. AddRange already sends Appended for the same situation when the application supplies the values itself. A bound vector should be able to say the same thing when it is true.

The model gives no reliable shortcut here. The link only reports that the bound data may have changed, so I cannot trust a notice to mean "rows were appended". Reading the column and comparing it is safe, because the comparison looks at the values themselves. The whole column is still read, so the saving lies in the statistics and in the work of the listeners, not in the access to the model.

The test for an append has two parts. The vector must hold at least one value, it must hold no more values than the reading, and its values must match the start of the reading. The outlier list must also be identical. I compare the values with memcmp, because a plain == would make a column containing a NaN look different on every reading. The price is that a zero which changes its sign counts as a change, and that merely leads to the full replacement.

I require identical outliers instead of accepting new ones in the tail. An outlier that arrives with the new rows changes which values the statistics skip, and EditOutliers in this class already starts the statistics over when the list changes. Following that rule keeps the append case simple. It also means that outliers an application added by hand to a bound vector are still dropped by the next reading, because the lists then differ. A null inside the column becomes such an outlier, so the refresh that first brings one in is a full replacement, and later refreshes can continue from there.

Take a vector holding 1, 2, 3 whose model gains a row with 4. Today TakeRead stores all four values, ResetRanges clears the statistics and listeners get Ranges. With the new check `held` is 3 and `count` is 4, the first three values match and both outlier lists are empty. Only the 4 is copied, CheckMinMaxLocked brings the statistics up to date, and listeners get Appended. If the 2 becomes 5 instead, the comparison fails at the second value, and the result is TakeRead and Ranges as before.

An unchanged column is the case where `held` equals `count`. Nothing is copied, and the listeners still get one notice, now Appended. I considered sending none, but today every completed reading ends with a notice and a listener may wait for it, so I keep one and make it the weakest. The first reading after a new binding finds an empty vector and must stay a Ranges notice, which is why an empty vector never counts as continued.

The comparison and the store have to happen under one write lock, otherwise a worker thread could append between them. TakeRead takes the write lock again, and that is harmless, because a nested hold by the same thread takes nothing. The notice goes out after the lock is released, as it does now. I do not call AddRange for the tail, because it would take its own lock, send its own notice and grow the capacity in steps of Increment.

Capacity needs care because callers can observe it. The append case raises FCapacity to at least `rows`, so the number does not depend on which way a reading goes. The storage beneath must cover FCapacity and should grow geometrically, otherwise a table that grows row by row would resize on each refresh. CheckCount already contains that growth rule, so I move it into a small helper that both places use, with the same arithmetic.

A test should pin the notice for a grown column, an unchanged column, a changed value, a shortened column and a first reading, and compare minimum, maximum, sum and capacity after a grown column with those of a fresh reading. One difference remains: statistics that survive a refresh also keep whatever earlier in-place changes left in them, where a full reading recomputes them. That probably matters only when someone alters a bound value by hand and then restores it.

@@ -214,6 +214,15 @@
 
 // ---- values -----------------------------------------------------------------------------------
 
+namespace {
+// The observable capacity grows as its owner says; the storage grows geometrically beneath, so
+// that appending stays O(1) amortised.
+void GrowStorage(TQyValueStore& values, int capacity) {
+  if (static_cast<size_t>(capacity) > values.size())
+    values.resize(std::max<size_t>(capacity, values.size() + values.size() / 2));
+}
+} // namespace
+
 double TQyCustomDoubleVector::GetValue(int i) const {
   if (i < 0 || i >= GetCount()) QyRaiseIndexError(i);
   return FValues[i];
@@ -223,10 +232,7 @@
   auto lock = WriteLock();
   if (n >= FCapacity) {
     FCapacity = QyGrownCapacity(FCapacity, n, FIncrement);
-    // The observable capacity grows by Increment; the storage grows geometrically beneath, so
-    // that appending stays O(1) amortised.
-    if (static_cast<size_t>(FCapacity) > FValues.size())
-      FValues.resize(std::max<size_t>(FCapacity, FValues.size() + FValues.size() / 2));
+    GrowStorage(FValues, FCapacity);
   }
   FValues.Expose(size_t(n));
   if (n >= FCount.load(std::memory_order_relaxed)) FCount.store(n, std::memory_order_release);
@@ -561,6 +567,20 @@
 
 // ---- database link --------------------------------------------------------------------------
 
+namespace {
+// Whether a reading begins with the values the vector holds, so that it brings at most a tail.
+// Compared bit by bit: a NaN equals itself here, and a zero that changes its sign is a change.
+bool StartsWith(const std::vector<double>& read, int count, const double* held, int heldCount) {
+  return heldCount > 0 && heldCount <= count &&
+         std::memcmp(read.data(), held, size_t(heldCount) * sizeof(double)) == 0;
+}
+
+// Whether a reading found the outliers the vector holds, in the same order.
+bool SameOutliers(const std::vector<int>& read, const TQyIntegerVector& held) {
+  return std::equal(read.begin(), read.end(), held.Data(), held.Data() + held.Count());
+}
+} // namespace
+
 // A new column or model: the values go at once, the new ones come at the next paint.
 void TQyDoubleVector::BindingChanged() {
   FFromDatabase = true;
@@ -612,6 +632,8 @@
          FDataLink->FieldColumn() >= 0;
 }
 
+// The column is read whole. When it only grew, or reads as before, the vector goes on from the
+// values it holds, as if the new rows had been added; else the reading replaces everything.
 void TQyDoubleVector::UpdateDB() {
   if (!CanReadModel()) return;
   struct Reading { // the flag holds while the model is read, even if the model throws
@@ -632,9 +654,24 @@
       values[count++] = 0;
     }
   }
-  TakeRead(values, count, outliers, rows);
+  bool continued;
+  {
+    auto lock = WriteLock(); // compared and stored under one hold
+    const int held = FCount.load(std::memory_order_relaxed);
+    continued = StartsWith(values, count, FValues.data(), held) && SameOutliers(outliers, FOutliers);
+    if (continued) {
+      FCapacity = std::max(FCapacity, rows); // as in TakeRead, not in steps of Increment
+      GrowStorage(FValues, FCapacity);
+      FValues.Expose(size_t(count));
+      std::copy(values.begin() + held, values.begin() + count, FValues.begin() + held);
+      FCount.store(count, std::memory_order_release);
+      CheckMinMaxLocked(); // only the tail is new to the statistics
+    } else {
+      TakeRead(values, count, outliers, rows);
+    }
+  }
   FDatabaseChanged = false;
-  NotifyListeners(TQyVectorChange::Ranges);
+  NotifyListeners(continued ? TQyVectorChange::Appended : TQyVectorChange::Ranges);
 }
 
 void TQyDoubleVector::TakeRead(std::vector<double>& values, int count, const std::vector<int>& outliers,
@@ -646,7 +683,7 @@
   FOutliers.Clear();
   for (int i : outliers) FOutliers.Add(i);
   FHasOutliers = !outliers.empty();
-  ResetRanges();
+  ResetRanges(); // the reading does not continue the old values: the statistics start over
 }
 
 // ---- TQyIndexer -------------------------------------------------------------------------------
